The unlock test puts 100 money into the save for a quarry with 30 left to pay, so its wallet never runs short or comes out exactly even at that stage. Please also cover a part-paid quarry that gets too little money on a later visit, then exactly the rest on the next one. Players with thin wallets will pay this way, and no payment may get lost.

The test that prepares a save sets the wallet to 100 with an inline sqlite3 command and then walks onto the pad once more. The zone wants 30 at that point, so three slices of 10 go in and the wallet ends at 70. This is the comfortable case, because the money cannot run out before the price does. A payment that resumes from a saved remaining cost and stops short again is not exercised there, and neither is a wallet that reaches zero together with the price.

Both cases are boundaries where a mistake would be easy to miss. A zone could restart its count from the full price on a second part payment, or demand a spare coin before it accepts the last slice. With 100 in the wallet, the second mistake would still end at 70 and an open quarry. I therefore want a separate test that goes through three visits on one save folder: the first launch, which leaves 30 to pay, then a visit with 10 money, then a visit with 20.

The expected values follow from the slice size of 10. With 10 in the wallet and 30 to pay, one slice goes in, so the wallet is 0, the remaining cost is 20, the price label reads "20" and the fill is 0.6, since 30 of 50 is paid. The zone stays locked and unrevealed, and the player stays north of the fence. With 20 in the wallet and 20 to pay, both reach 0, and the quarry is unlocked and revealed. I compare the fill with a tolerance of 1e-6, because the exact rounding of 0.6 is not what this test is about. I leave out a wallet smaller than one slice, such as 5, because the checks around this code do not settle what the zone should do with it.

The new test has to set the wallet twice, and the existing test does it once. Copying the sqlite3 command two more times would repeat the table name, the key and the quoting, so I move it into a SetWallet member of the fixture, next to Save(). I could instead extend the existing test with a short visit in the middle, but then its 70 would have to change and one test would carry two stories. The existing test keeps its 100 and its expectations.

One detail needs care. The present code uses ASSERT_EQ on the sqlite3 exit status, which ends the test when the command fails. Inside a helper, ASSERT_EQ only returns from the helper, so the caller would carry on with the wrong wallet. I keep the assertion in SetWallet and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed command still stops the test at once and its output is still reported.

@@ -52,6 +52,13 @@
     return " --input " + (files.Root() / "walk.jsonl").string();
   }
   std::filesystem::path Save() { return files.Root() / "save"; }
+  // Puts this much money into the saved wallet; the game must have saved one already.
+  void SetWallet(int money) {
+    const testsupport::ShellResult set =
+        testsupport::Shell("sqlite3 " + (Save() / "prefs.sqlite").string() + " \"update prefs set value = " +
+                           std::to_string(money) + " where key = 'c_wallet_0'\"");
+    ASSERT_EQ(set.status, 0) << set.output;
+  }
   static const nlohmann::json& Quarry(const nlohmann::json& s) { return s["unlockables"][0]; }
 
   testsupport::TempAssets files;
@@ -77,9 +84,7 @@
   EXPECT_EQ(Quarry(restarted)["revealed"], false);
 
   // Money for the rest, as waves and turrets will one day pay it.
-  const testsupport::ShellResult given = testsupport::Shell(
-      "sqlite3 " + (Save() / "prefs.sqlite").string() + " \"update prefs set value = 100 where key = 'c_wallet_0'\"");
-  ASSERT_EQ(given.status, 0) << given.output;
+  ASSERT_NO_FATAL_FAILURE(SetWallet(100));
   const nlohmann::json paid = Play("--seconds 11" + Walk());
   EXPECT_EQ(paid["wallets"][0], 70) << "three slices of 10";
   EXPECT_EQ(Quarry(paid)["remainingCost"], 0);
@@ -91,6 +96,29 @@
   EXPECT_EQ(Quarry(again)["unlocked"], true) << "saved as paid, it starts unlocked";
   EXPECT_EQ(Quarry(again)["revealed"], true);
   EXPECT_EQ(again["wallets"][0], 70);
+}
+
+// A part-paid zone takes what little a later visit brings, and opens on exactly the rest.
+TEST_F(UnlockBinary, TooLittleMoneyPaysAnotherPartAndExactlyTheRestOpensTheQuarry) {
+  const nlohmann::json first = Play("--seconds 11" + Walk());
+  ASSERT_EQ(Quarry(first)["remainingCost"], 30) << first.dump();
+
+  ASSERT_NO_FATAL_FAILURE(SetWallet(10));
+  const nlohmann::json tooLittle = Play("--seconds 11" + Walk());
+  EXPECT_EQ(tooLittle["wallets"][0], 0) << "one slice of 10";
+  EXPECT_EQ(Quarry(tooLittle)["remainingCost"], 20) << "counted on from the saved 30";
+  EXPECT_EQ(Quarry(tooLittle)["price"], "20");
+  EXPECT_NEAR(Quarry(tooLittle)["fill"].get<double>(), 0.6, 1e-6) << "30 of the 50 are paid";
+  EXPECT_EQ(Quarry(tooLittle)["unlocked"], false);
+  EXPECT_EQ(Quarry(tooLittle)["revealed"], false);
+  EXPECT_GT(tooLittle["player"]["position"][2].get<double>(), kFenceNorth) << "the fence still stands";
+
+  ASSERT_NO_FATAL_FAILURE(SetWallet(20));
+  const nlohmann::json exact = Play("--seconds 11" + Walk());
+  EXPECT_EQ(exact["wallets"][0], 0) << "the last coin went into the zone";
+  EXPECT_EQ(Quarry(exact)["remainingCost"], 0);
+  EXPECT_EQ(Quarry(exact)["unlocked"], true);
+  EXPECT_EQ(Quarry(exact)["revealed"], true);
 }
 
 // At 30 frames a second a frame holds one or two physics steps: the zone still tells a player
